A save that reports success can still be undone by a power cut. The bytes of the new file are flushed to the disk before it takes its final name, but the name itself is not, so after a restart the old file may be back, or a newly created file may be missing. When `writeAtomic` or `writeNew` reports a successful write, the name should be on the disk too, wherever the folder can be flushed. If that flush fails with a real error, the caller should get an error that names the file, and `writeNew` should not leave its new file behind.

The scratch file is handled carefully today. By its own comment, `writeScratch` writes the bytes beside `path` and flushes them to the disk, and the header promises that a crash leaves either the old or the new file whole. That promise is about never seeing a cut file, and it holds. What is missing is the step after it: `writeAtomic` returns `okStatus()` as soon as the target has been replaced, and `writeNew` returns `true` as soon as `link()` gives 0.

The cause lies in where a name is kept. Flushing a file covers its contents, while its name is an entry in the folder, and POSIX does not promise that the entry reaches the disk with the file. Until the folder itself is flushed, a rename or a link may exist in memory only. Many file systems write it out within seconds, but the caller has already been told that the save is done. The record folder saves its records through `writeAtomic`, so this is user data and not just a cache.

Take a save of `records/7`, where an old version exists. Under the present lines the new bytes are flushed, the scratch file replaces the target, and the call succeeds. If the power fails a moment later, the folder on the disk may still point at the old version. Under the new lines the call opens `records`, calls `fsync` on it, and succeeds once that returns 0. A power cut after the return then finds the new version, as far as the file system and the drive keep their word.

I put this into one helper, `flushFolder`, which both writers call once the final name is in place. Doing it inside `writeScratch` would be tidier to call but wrong, because at that point only the scratch name exists and the entry that matters has not been made. I extend the comment on `writeScratch` to say that the folder is left to the caller. Calling `sync()` instead would need no folder handle, but it makes the save wait for unrelated data of other programs and reports no error.

The folder comes from `path.parent_path()`. For a bare name such as `prefs.json` that is empty, and opening an empty path fails, so the helper uses `.` in that case. A symbolic link at `path` needs no special care: the rename acts on the entry in the folder that the path spells out, and that is the folder being flushed.

Not every folder can be flushed, and a save that works today must not start failing for that reason. A folder may allow writing but not reading, and then `open` gives `EACCES`; some sandboxes may answer `EPERM`. Some file systems have no flush for folders, and `fsync` then gives `EINVAL`, `ENOTSUP` or `ENOSYS`. In these cases the helper returns `okStatus()`, so the caller gets the same result as now. An interrupted `fsync` is repeated, since a signal says nothing about the disk.

Anything else, such as `EIO`, is a real failure, and I report it rather than swallow it. Ignoring it would bring back the success that cannot be trusted, which is the whole point of the change. The message has the form `cannot flush the folder of records/7: ` followed by the system's text, in line with the other messages here that name the path.

The two writers differ in what they can do after such a failure. In `writeAtomic` the old file is already gone from the folder, so there is nothing to put back; the new file stays, whole, and the error tells the caller that it may not last. In `writeNew` nothing was there before, so I remove the new name again. Otherwise a caller that tries once more would get `false`, as if somebody else had taken the name. In theory another writer could replace the file between the link and this removal, but that needs a failing disk in the same instant, and I accept it.

In `writeNew` the order already suits me: the scratch name is unlinked before `rc` is looked at, so a single folder flush covers both the new name and the removal of the scratch name. The path for `EEXIST` stays without a flush, because no entry that the caller cares about has changed there. The cost is one more `fsync` for each successful write, which is fair for files that were already being flushed one by one.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Writing to a bare file name with the working folder set to a temporary one should succeed through both functions. Writing into a folder with mode 0300 should still succeed for a user other than root. A second `writeNew` to the same path should still give `false` and leave the first contents alone, and no scratch file should remain after any of these.

@@ -83,7 +83,8 @@
 namespace {
 
 // Writes the bytes to a fresh scratch file beside `path` and flushes it to the disk. Returns the
-// scratch file's path; on failure nothing is left behind.
+// scratch file's path; on failure nothing is left behind. The folder is not flushed here: the
+// caller does that with flushFolder once the file has its final name.
 Result<fs::path> writeScratch(const fs::path& path, const void* data, std::size_t size) {
     static std::atomic<unsigned> counter{0};
     fs::path tmp;
@@ -122,6 +123,33 @@
     return tmp;
 }
 
+// Flushes the folder that holds `path` to the disk. Flushing a file covers its contents only: its
+// name is an entry of the folder, and a new entry may be lost with the power until the folder is
+// flushed as well. A folder that cannot be flushed at all (one that may be written but not read,
+// or one on a file system without such a flush) is no failure, as nothing more can be done for it.
+Status flushFolder(const fs::path& path) {
+    auto fail = [&](int e) -> Error {
+        return Error{"cannot flush the folder of " + path.string() + ": " + std::strerror(e)};
+    };
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int e = errno;
+        if (e == EACCES || e == EPERM) return okStatus();
+        return fail(e);
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int e = errno;
+    ::close(fd);
+    if (rc == 0) return okStatus();
+    if (e == EINVAL || e == ENOTSUP || e == ENOSYS) return okStatus();
+    return fail(e);
+}
+
 } // namespace
 
 Status writeAtomic(const fs::path& path, const void* data, std::size_t size) {
@@ -132,7 +160,9 @@
         ::unlink(tmp->c_str());
         return Error{"cannot replace " + path.string() + ": " + std::strerror(e)};
     }
-    return okStatus();
+    // The new file is whole and in place by now, and the old one cannot be brought back. A failure
+    // here is still told to the caller: after a power loss the old file may be there again.
+    return flushFolder(path);
 }
 
 Result<bool> writeNew(const fs::path& path, const void* data, std::size_t size) {
@@ -143,7 +173,15 @@
     int rc = ::link(tmp->c_str(), path.c_str());
     int e = errno;
     ::unlink(tmp->c_str());
-    if (rc == 0) return true;
+    if (rc == 0) {
+        // The scratch name is gone already, so this one flush covers both names.
+        if (auto flushed = flushFolder(path); !flushed) {
+            // Leave nothing behind, so that a second try does not find the name taken.
+            ::unlink(path.c_str());
+            return flushed.error();
+        }
+        return true;
+    }
     if (e == EEXIST) return false;
     return Error{"cannot create " + path.string() + ": " + std::strerror(e)};
 }
